When a broker refuses a connection because it does not speak the configured MQTT version, it may answer with the number from its own version: 132 to a 3.1.1 client, or 1 to an MQTT 5 client. connectReasonText treats both as codes without a name. The text should say which version the broker does not speak and which "protocol" to set, because that setting is the remedy.

connectReasonText chooses its wording purely by the protocol that the gateway is configured for. With Protocol::Mqtt311 it searches kConnectReasons311, which holds the return codes 1 to 5. With any other protocol it treats 135 specially and passes every other code to reasonText. That assumes the broker answers in the numbering of the client's version. A refusal of the version itself is the one reply where this assumption is weakest, since a broker that does not speak the client's version may only know its own numbers.

Two inputs show the effect. For Protocol::Mqtt311 and 132, no row of kConnectReasons311 matches, so the operator gets the text for a code with no name. With the new row the result is: the broker does not speak MQTT 3.1.1 (132); set "protocol" to "5". For Protocol::Mqtt5 and 1, the code goes to reasonText, which probably has no name for it either, because 1 is a 3.1.1 return code. The result becomes: the broker does not speak MQTT 5 (1); set "protocol" to "3.1.1". I keep the number that the broker really sent in the brackets, so that it can be compared with the broker's own log.

For 3.1.1 a further row in kConnectReasons311 is enough, because that table serves only the reply to CONNECT. It must have its own wording: the MQTT 5 meaning of 132 names the other version, and its advice would tell the operator to set the protocol that is already set. The other direction cannot be solved by adding 1 to kReasons. reasonText also serves PUBACK, SUBACK and DISCONNECT, and in a SUBACK the number 1 is a granted QoS, not a refusal. So I want a small table, kConnectReasons5, for codes whose meaning in the reply to an MQTT 5 CONNECT differs from their meaning elsewhere. The existing special case for 135 is exactly such a code, so it moves into that table instead of staying as a separate condition beside it.

The lookup in kConnectReasons5 has to come first, and a code that is absent there must still reach reasonText. The text for 135 must stay the same to the character; its row has the same meaning and kLoginAdvice, joined by the number in brackets and a semicolon. I leave the 3.1.1 codes 2 to 5 out of the MQTT 5 side, because a broker that does not know the version should refuse that before it judges the client identifier or the login. The comments that speak of two tables and of both arrays also have to follow.

A test should pin down the full sentences for 132 under Mqtt311 and for 1 under Mqtt5, and that reasonText(1) does not mention the version. The existing expectations for 135 and 132 under Mqtt5, and for 1 and 5 under Mqtt311, should hold unchanged. mqtt_connection.cpp hands its code to connectReasonText together with settings_.protocol; whether the MQTT library translates some of these numbers beforehand still has to be checked, but the wording is right for either number.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbers that MQTT brokers answer with into one sentence: a meaning, the number in
- * brackets and, when a row has one, advice. There are two tables, one for the CONNECT return codes
- * of 3.1.1 and one for the reason codes of MQTT 5, and both are searched by textIn.
- * connectReasonText picks the table by protocol, and reasonText always uses the second. isForEver
+ * brackets and, when a row has one, advice. There are three tables: one for the CONNECT return codes
+ * of 3.1.1, one for the reason codes of MQTT 5, and a short one for codes that mean something else
+ * in the reply to a CONNECT of MQTT 5. All are searched by textIn. connectReasonText picks the table
+ * by protocol and code, and reasonText always uses the second. isForEver
  * names the few codes after which sending the same message again is useless.
  */
 #include "tools/broker/reason_text.h"
@@ -27,13 +28,15 @@
 constexpr const char* kRightsAdvice =
     "give this user or client identifier rights on the topics below \"topic\" in the broker's list of rights";
 
-// A code that is not here, 0 included, gets the text for a code with no name.
-constexpr std::array<ReasonRow, 5> kConnectReasons311{{
+// A code that is not here, 0 included, gets the text for a code with no name. 132 is a number of
+// MQTT 5: a broker that speaks only that version may refuse a CONNECT of 3.1.1 with it.
+constexpr std::array<ReasonRow, 6> kConnectReasons311{{
     {1, "the broker does not speak MQTT 3.1.1", "set \"protocol\" to \"5\""},
     {2, "the broker does not take this client identifier", "give another \"client\""},
     {3, "the broker is there, and not available", ""},
     {4, "user or password is wrong", kLoginAdvice},
     {5, "not authorized: the login is wrong or missing, or has no right to connect", kLoginAdvice},
+    {132, "the broker does not speak MQTT 3.1.1", "set \"protocol\" to \"5\""},
 }};
 
 // Codes below 128 are not errors, and 16 is the only one of them listed.
@@ -78,7 +81,15 @@
     {162, "wildcard subscriptions are not supported", kLookIntoLog},
 }};
 
-// The size is a template parameter so that both arrays, whose lengths differ, share one search.
+// What differs from kReasons in the reply to a CONNECT of MQTT 5. 1 is a number of 3.1.1, with which
+// an older broker refuses the version; in a SUBACK it is no refusal, so it must not be in kReasons.
+// 135 is of a login here, not of rights on topics.
+constexpr std::array<ReasonRow, 2> kConnectReasons5{{
+    {1, "the broker does not speak MQTT 5", "set \"protocol\" to \"3.1.1\""},
+    {135, "not authorized: the login is wrong or missing, or has no right to connect", kLoginAdvice},
+}};
+
+// The size is a template parameter so that the tables, whose lengths differ, share one search.
 template <std::size_t size>
 std::string textIn(const std::array<ReasonRow, size>& rows, int code) {
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const ReasonRow& one) { return one.code == code; });
@@ -114,11 +125,10 @@
     if (protocol == Protocol::Mqtt311) {
         return textIn(kConnectReasons311, code);
     }
-    // Of a login, not of rights on topics.
-    return code == 135
-               ? std::string("not authorized: the login is wrong or missing, or has no right to connect (135); ") +
-                     kLoginAdvice
-               : reasonText(code);
+    // What a code means in this reply goes before what it means elsewhere.
+    const bool isOfConnect = std::any_of(kConnectReasons5.begin(), kConnectReasons5.end(),
+                                         [&](const ReasonRow& one) { return one.code == code; });
+    return isOfConnect ? textIn(kConnectReasons5, code) : reasonText(code);
 }
 
 }  // namespace ac500::broker
